The parser tests only check the command that ParseCommand builds. SCRIPT_kindOfLine, which should give the kind of a line without allocating, is not exercised here, so the two could drift apart unnoticed. The tests should check that it gives the expected kind for the lines they already parse by kind, gives no kind for the refused ones, and leaves the level's arena untouched. It should still give the right kind when the arena has no room for the command. The words in the keyword, message, fog, player, NPC and object tables should be checked against the kinds their rows state.

The helper these tests share, parse, tokenises a line, calls SCRIPT::ParseCommand and reports two things: the kind of the finished command and the arena bytes the call took. Every kind the tests compare is therefore either SCRIPT_kindOf applied to an object that already exists or, when no object was made, SCRIPT_KIND_NONE. SCRIPT_kindOfLine, which script_kinds.h describes as giving the kind a line makes without allocating, is never asked directly, although the header is already included here.

That leaves two promises unchecked. The first is that the answer matches the command ParseCommand goes on to build. ParseCommand probably uses SCRIPT_kindOfLine internally, but nothing in the tests depends on that, and a later shortcut in either one could make them disagree. The second is that asking costs nothing. A level's script shares one arena, so a query that quietly took bytes would reduce the room for later lines.

The full-arena case shows why the distinction is useful. With 32 bytes left, parse("O note words") gives SCRIPT_KIND_NONE, because the object and its text need 40. parse("O unknownword 1 2") also gives SCRIPT_KIND_NONE, because the keyword does not exist. From the parser's result alone the two refusals look the same. SCRIPT_kindOfLine should separate them: SCRIPT_KIND_RECORD for the first line and SCRIPT_KIND_NONE for the second.

I put the query in its own helper, nameKind, instead of adding a third field to Made. Made describes the result of one ParseCommand call, and its bytes are meant to be what that call alone took. If SCRIPT_kindOfLine ran inside parse, I would have to place it carefully outside the measured span, and a mistake there would blur whose bytes were counted. With a separate helper, parse keeps its meaning and every existing expectation keeps its wording.

nameKind reads the arena's remaining count just before and just after SCRIPT_kindOfLine and expects the two to be equal. The check sits in the helper, so every line asked about is also checked for cost, and no caller has to remember it. The failure message carries the line, as the check in parse does. The tokens are freed before the helper returns, which is safe because the result is a plain enum value and keeps no pointer into them.

The existing loops then get one more expectation each. In the big table, "O hud off" must be named SCRIPT_KIND_SCREEN_EFFECT and "O hud message 12" must be named SCRIPT_KIND_HUD_MESSAGE, the same kinds the table already demands of the built commands. In the token-count test, "O sound bank effect alarm" has five tokens and must be named SCRIPT_KIND_SOUND_2D, while "O sound bank effect 1 2" has six and must be named SCRIPT_KIND_SOUND_POSITIONAL. These lines matter most, because a query that looked only at words and ignored the count would go wrong exactly there.

The refused lines need the opposite answer. For them SCRIPT_kindOfLine has to return SCRIPT_KIND_NONE, including for the empty line, which has no tokens at all, and for a lone tag, which has no keyword. Those are also the inputs where careless indexing would do harm, so asking the question directly is worth more than inferring the answer from a null command.

In the test that leaves 32 bytes, I place the new expectations after the check that 32 bytes are still there. The comment above the cutscene line says a partial allocation would show up in the next check, and that stays true only if nothing comes between them. After it, "O note words" and "O cutscene intro" must still be named SCRIPT_KIND_RECORD and SCRIPT_KIND_CUTSCENE. The alias test gets the same treatment: "O alias a 1 2 3" is named SCRIPT_KIND_SOUND_ALIAS in both rounds, even though only the round with 24 bytes beside the object can build the command.

Three specific lines do not prove this for the other kinds, so I also want a test that fills the arena completely and goes through the enum. For each kind, the parser must refuse the line and take zero bytes, and SCRIPT_kindOfLine must still give the kind. An unknown keyword at the end must still give SCRIPT_KIND_NONE, which shows that a full arena does not turn a meaningless line into a meaningful one.

That loop needs a line for every kind, and the writer test already knows how to produce one. It uses four arguments for most kinds, two for SCRIPT_KIND_SOUND_2D and two for SCRIPT_KIND_NPC_PLACE_AT_ENTITY, with the owner's tag in front. Repeating those exceptions would leave two copies to keep in step, so I move them into lineOfKind with their explanations and let both loops call it. The lines are the same as before: SCRIPT_KIND_SOUND_2D still gives "O sound bank effect", for example.

I considered tools::scriptExampleLine as the source instead, since it already supplies an example value per argument. It would change what the writer test feeds the parser, and I would have to check that each example has a token count that picks the intended variant. Keeping the arguments the test already relies on is the smaller step.

The last gap is the vocabulary itself. Going through the enum finds a new kind, but not a new word for an old kind, because the writer picks one word per kind. The tables in script_words.h store the kind beside each word, so expectWordsNameTheirKinds takes a table and the tokens that precede its words, and compares what SCRIPT_kindOfLine gives with the row. Rows whose kind is SCRIPT_KIND_NONE, such as the "player" and "npc" keywords, hand the line to a group and have no kind to compare, so they are skipped.

The filler after each word is "a 1 2 3", the same four arguments the writer loop uses for most kinds. It matters for "place" under "npc": "O npc guard place a 1 2 3" has eight tokens, so it names a point, which is the kind its row states. The entity form needs exactly five tokens and stays with the token-count test. The message words are tried after "fade", "hud" and "letterbox", since script_words.h gives them to all three keywords.

I leave "npcgroup" out of the table walk and rely on its explicit rows, because whether a group accepts the full NPC selector list still has to be checked. The walk uses only nameKind, so it builds no commands and does not compete for arena space however long the tables grow. None of this needs a change outside the tests, and the existing expectations on kinds, bytes and remaining space all stay in force.

@@ -1,5 +1,6 @@
 // Lines to command kinds: every keyword and group selector, the token counts that pick a
-// variant, and the arena bytes each kind takes.
+// variant, the arena bytes each kind takes, and the kind SCRIPT_kindOfLine names without
+// making the command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,46 @@
     // A fresh command is linked to nothing; joining a list is a separate step from parsing.
     EXPECT_EQ(command->next, nullptr) << line;
     return {SCRIPT_kindOf(command), used};
+}
+
+// The kind SCRIPT_kindOfLine names for a line. No command is made, so asking must leave the
+// level's arena as it was, whatever the answer.
+SCRIPT_KIND nameKind(const char* line) {
+    INIFILE_TOKENS* tokens = INIFILE_allocTokens();
+    INIFILE_tokenizeLine(line, line + std::strlen(line), tokens);
+    const uint32_t before = SCRIPT::LevelArena()->remaining;
+    const SCRIPT_KIND kind = SCRIPT_kindOfLine(tokens);
+    EXPECT_EQ(SCRIPT::LevelArena()->remaining, before) << line;
+    INIFILE_freeTokens(tokens);
+    return kind;
+}
+
+// A line of the kind in the writer's words, with the owner's tag in front.
+std::string lineOfKind(SCRIPT_KIND kind) {
+    // Four arguments suit most kinds, as the parser looks at the words and the token count and
+    // does not refuse these values.
+    std::vector<std::string> arguments = {"a", "1", "2", "3"};
+    // With the usual four arguments the line would have six tokens and parse as a positional
+    // sound. Two arguments give "O sound bank effect", four tokens, which is the 2D kind.
+    if (kind == SCRIPT_KIND_SOUND_2D) arguments = {"bank", "effect"};
+    // The entity form is likewise picked by its count: a target and one name make five tokens,
+    // where more would be read as a point.
+    if (kind == SCRIPT_KIND_NPC_PLACE_AT_ENTITY) arguments = {"guard", "door1"};
+    // The writer's line starts at the keyword. The tag has to go in front, or the parser would
+    // skip the keyword as the owner's tag.
+    return "O " + tools::scriptLine(kind, arguments);
+}
+
+// Puts each word of a vocabulary table after the tokens that lead to its place in a line, and
+// expects the kind its row states.
+template <size_t N>
+void expectWordsNameTheirKinds(const SCRIPT_WORD (&words)[N], const std::string& leading) {
+    for (const SCRIPT_WORD& word : words) {
+        // A keyword that hands its line to a group has no kind of its own.
+        if (word.kind == SCRIPT_KIND_NONE) continue;
+        const std::string line = leading + word.text + " a 1 2 3";
+        EXPECT_EQ(nameKind(line.c_str()), static_cast<SCRIPT_KIND>(word.kind)) << line;
+    }
 }
 
 // The second token is the keyword. For the group words a selector follows, third for "player" and
@@ -154,6 +195,7 @@
     for (const Case& c : cases) {
         const Made made = parse(c.line);
         EXPECT_EQ(made.kind, c.kind) << c.line;
+        EXPECT_EQ(nameKind(c.line), c.kind) << c.line;
         // The arena falls in steps of 8, so the table's size for a kind must already be the
         // rounded one, or the sum would not match.
         EXPECT_EQ(made.bytes, SCRIPT_KINDS[c.kind].bytes + c.extra) << c.line;
@@ -181,7 +223,11 @@
         {"O npc guard place 1 2", SCRIPT_KIND_NPC_PLACE_AT_POINT},
         {"O npc guard place 1 2 3 90", SCRIPT_KIND_NPC_PLACE_AT_POINT},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.line).kind, c.kind) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.line).kind, c.kind) << c.line;
+        // The count decides for the name as well, not the words alone.
+        EXPECT_EQ(nameKind(c.line), c.kind) << c.line;
+    }
     // 2D and positional sounds take their own bytes.
     EXPECT_EQ(parse("O sound bank effect alarm").bytes, SCRIPT_KINDS[SCRIPT_KIND_SOUND_2D].bytes);
     // The trailing alarm word adds nothing to the size, unlike the texts that a debug text or a
@@ -214,6 +260,8 @@
         const Made made = parse(line);
         EXPECT_EQ(made.kind, SCRIPT_KIND_NONE) << line;
         EXPECT_EQ(made.bytes, 0u) << line;
+        // The line itself is at fault here, not the room left, so it has no kind to name.
+        EXPECT_EQ(nameKind(line), SCRIPT_KIND_NONE) << line;
     }
 }
 
@@ -229,6 +277,9 @@
     // show up in the next check as fewer than 32 left.
     EXPECT_EQ(parse("O cutscene intro").kind, SCRIPT_KIND_NONE);
     EXPECT_EQ(SCRIPT::LevelArena()->remaining, 32u);
+    // Both lines are good ones and only lack room, which their names still tell.
+    EXPECT_EQ(nameKind("O note words"), SCRIPT_KIND_RECORD);
+    EXPECT_EQ(nameKind("O cutscene intro"), SCRIPT_KIND_CUTSCENE);
     // This kind needs more than the 32 bytes left, so it is refused as well and the space stays
     // free for the next line.
     EXPECT_EQ(parse("O npc guard fireat 1 2 3").kind, SCRIPT_KIND_NONE);
@@ -255,6 +306,8 @@
         SCRIPT::Alloc(SCRIPT::LevelArena()->remaining - left);
         ASSERT_EQ(SCRIPT::LevelArena()->remaining, left);
         const Made made = parse("O alias a 1 2 3");
+        // Named in both rounds, though only the second has room to make it.
+        EXPECT_EQ(nameKind("O alias a 1 2 3"), SCRIPT_KIND_SOUND_ALIAS) << left;
         if (left < object + 24u) {
             EXPECT_EQ(made.kind, SCRIPT_KIND_NONE) << left;
             EXPECT_EQ(made.bytes, 0u) << left;
@@ -273,20 +326,43 @@
     // here, and fails if the writer or the parser does not know it.
     for (int k = SCRIPT_KIND_NONE + 1; k < SCRIPT_KIND_COUNT; ++k) {
         const auto kind = static_cast<SCRIPT_KIND>(k);
-        // Four arguments suit most kinds, as the parser looks at the words and the token count and
-        // does not refuse these values.
-        std::vector<std::string> arguments = {"a", "1", "2", "3"};
-        // With the usual four arguments the line would have six tokens and parse as a positional
-        // sound. Two arguments give "O sound bank effect", four tokens, which is the 2D kind.
-        if (kind == SCRIPT_KIND_SOUND_2D) arguments = {"bank", "effect"};
-        // The entity form is likewise picked by its count: a target and one name make five tokens,
-        // where more would be read as a point.
-        if (kind == SCRIPT_KIND_NPC_PLACE_AT_ENTITY) arguments = {"guard", "door1"};
-        // The writer's line starts at the keyword. The tag has to go in front, or the parser would
-        // skip the keyword as the owner's tag.
-        const std::string line = "O " + tools::scriptLine(kind, arguments);
+        const std::string line = lineOfKind(kind);
         EXPECT_EQ(parse(line.c_str()).kind, kind) << line;
-    }
+        EXPECT_EQ(nameKind(line.c_str()), kind) << line;
+    }
+}
+
+// A null command alone does not say whether the line was bad or the level ran out of room. The
+// kind named for the line does, so it must not depend on the arena.
+TEST_F(ScriptParser, AFullArenaStillLetsEveryKindBeNamed) {
+    SCRIPT::Alloc(SCRIPT::LevelArena()->remaining);
+    ASSERT_EQ(SCRIPT::LevelArena()->remaining, 0u);
+    for (int k = SCRIPT_KIND_NONE + 1; k < SCRIPT_KIND_COUNT; ++k) {
+        const auto kind = static_cast<SCRIPT_KIND>(k);
+        const std::string line = lineOfKind(kind);
+        const Made made = parse(line.c_str());
+        EXPECT_EQ(made.kind, SCRIPT_KIND_NONE) << line;
+        EXPECT_EQ(made.bytes, 0u) << line;
+        EXPECT_EQ(nameKind(line.c_str()), kind) << line;
+    }
+    // A line without a meaning gets none from the lack of room.
+    EXPECT_EQ(nameKind("O unknownword 1 2"), SCRIPT_KIND_NONE);
+}
+
+// The writer uses one word for a kind, so its lines miss the other words that make the same one.
+// Here the tables themselves are walked, and a word put into one of them is tested without a new
+// row in this file.
+TEST_F(ScriptParser, TheWordsOfTheTablesNameTheKindsOfTheirRows) {
+    expectWordsNameTheirKinds(SCRIPT_KEYWORDS, "O ");
+    // The message words turn any of the three display keywords into a message.
+    for (const char* display : {"O fade ", "O hud ", "O letterbox "}) {
+        expectWordsNameTheirKinds(SCRIPT_MESSAGE_WORDS, display);
+    }
+    expectWordsNameTheirKinds(SCRIPT_FOG_SELECTORS, "O screenfog mist ");
+    expectWordsNameTheirKinds(SCRIPT_PLAYER_SELECTORS, "O player ");
+    // "place" comes to eight tokens here, which is the point its row states.
+    expectWordsNameTheirKinds(SCRIPT_NPC_SELECTORS, "O npc guard ");
+    expectWordsNameTheirKinds(SCRIPT_OBJECT_SELECTORS, "O object crate1 ");
 }
 
 }  // namespace
